The periodicity check for the engine sounds and the seam check for the raw loops trust the clip they are given. A clip too short for the comparison makes them index outside the samples, and a NaN or a silent stretch can pass the engine check as a perfect repeat. Such clips should produce an ordinary test failure. In the loop test the failure should name the sound, and the remaining sounds should still be examined. The refusals of the engine check should themselves be tested. This matters because a broken generator is what these tests exist to catch.

`expectSteadyEngine` takes the last `compareSeconds` of a clip and compares each sample with the one a `period` earlier, keeping the largest difference in `worst`. The comment there says that the clip must be longer than the period plus the compared span, but no code enforces this. If a generator returns too few frames, `i - period` wraps round as an unsigned value and the read lands outside the vector. The result is a crash or an arbitrary number instead of a readable failure.

The second weakness is the way `worst` is gathered. `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, so it returns the old `worst` and the NaN disappears. A silent tail slips through as well, because zero minus zero is zero and `EXPECT_LT` is content. The check therefore reports a steady engine in two cases where there is no usable engine sound at all.

Take a mono clip at rate 1000, a loop length of 1.0 and a comparison of 0.5 seconds, which gives a period of 1000 frames and a span of 500. With 1000 frames, the present loop starts at frame 500 and its partner index is 500 minus 1000, which is out of range. With the new condition, 1000 is less than 1500 and the function stops with a fatal failure. With 2000 frames of 0.5 and a NaN at frame 1900, the present lines end with `worst` at 0 and pass, while the new lines stop at the finiteness check. With 2000 zeros, `worst` is again 0, but the loudest sample is not above the tolerance, so the check now fails.

The loop test has a related problem. It measures the typical step over 2048 frames at each side of the seam, and its comment says that each clip needs that many frames past the loop start, yet nothing stops `n - 2048` or `loop + 2048` from leaving the vector. A NaN does make the RMS expectation fail there, but `EXPECT_GT` is not fatal, so the samples still go on to `p99Step`. `nth_element` needs a consistent ordering, which NaN values do not provide, so its behaviour is undefined from that point.

I prefer to check the clip before the arithmetic rather than make the arithmetic tolerant. Clamping the ranges would hide a wrong length, and writing the maximum differently is easy to get wrong: a comparison that lets a NaN into `worst` can lose it again at the next sample. One small helper that asks whether all samples are finite serves both checks. `p99Step` returns a `double`, so it cannot use the `ASSERT` macros, and I leave its conditions as a requirement that its caller verifies.

The two places call for different kinds of failure. In `expectSteadyEngine` nothing useful remains after a bad length or a NaN, so fatal assertions fit, and they leave only the helper. In the loop test a fatal assertion would hide the results for the sounds that follow, so I record a failure with the sound's name and continue. The length condition there is `n < loop + seam`, so a loop of exactly 2048 frames remains acceptable, and this condition also guarantees that `n - seam` does not wrap.

For loudness I compare against the same tolerance as the mismatch. A signal that never exceeds the permitted difference would match almost anything, so this is the smallest demand that gives the comparison a meaning. The `drive` and `slowdown` sounds are documented as cruising and idling engines, so their tails should probably lie far above 1e-3.

The refusals need a test of their own, because the real generators do not exercise them. GoogleTest's `gtest-spi.h` can expect a failure from a statement, which lets the short, silent and NaN clips be pinned down separately. The statement inside `EXPECT_FATAL_FAILURE` cannot use ordinary local variables, so the prepared NaN clip has to be static, while the other two clips can be constructed inside the call.

@@ -10,6 +10,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// False as soon as one sample is a NaN or an infinity. std::max can drop a NaN and nth_element
+// cannot order one, so the checks below ask this before they compare samples.
+bool allFinite(const std::vector<float>& x) {
+    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
 // Returns the 99th-percentile absolute step between neighbouring samples in [from, to);
 // nth_element puts the k-th smallest step at index k without a full sort. For from = 0 and to =
-// 2049 there are 2048 steps and k = 2048 * 99 / 100 = 2027. The range must hold at least two
-// samples so that there is a step to pick.
+// 2049 there are 2048 steps and k = 2048 * 99 / 100 = 2027. The caller makes sure that the range
+// lies inside x, holds at least two samples, so that there is a step to pick, and is all finite.
 double p99Step(const std::vector<float>& x, std::size_t from, std::size_t to) {
     std::vector<float> steps;
     for (std::size_t i = from + 1; i < to; ++i)
@@ -199,13 +206,33 @@
     const std::vector<float>& x = clip.channel(0);
     // For drive at 22050 Hz a 4.0 second loop is 88200 frames.
     const std::size_t period = static_cast<std::size_t>(std::llround(loopLength * clip.rate()));
-    // 0.5 seconds at 22050 Hz compares the last 11025 frames; the clip must be longer than the
-    // period plus this span so that i - period stays in range.
-    const std::size_t from = x.size() - static_cast<std::size_t>(compareSeconds * clip.rate());
+    // 0.5 seconds at 22050 Hz compares the last 11025 frames; the clip must hold the period plus
+    // this span so that i - period stays in range.
+    const std::size_t span = static_cast<std::size_t>(compareSeconds * clip.rate());
+    ASSERT_GE(x.size(), period + span);
+    ASSERT_TRUE(allFinite(x));
+    const float tolerance = 1e-3f;
     float worst = 0.0f;
-    for (std::size_t i = from; i < x.size(); ++i)
+    float loudest = 0.0f;
+    for (std::size_t i = x.size() - span; i < x.size(); ++i) {
         worst = std::max(worst, std::fabs(x[i] - x[i - period]));
-    EXPECT_LT(worst, 1e-3f);
+        loudest = std::max(loudest, std::fabs(x[i]));
+    }
+    EXPECT_LT(worst, tolerance);
+    // Silence repeats perfectly too, but it is no engine.
+    EXPECT_GT(loudest, tolerance);
+}
+
+// At rate 1000 the period is 1000 frames and the compared span 500, so the check needs 1500.
+TEST(SoundBuilderVehicles, SteadyCheckRefusesShortSilentAndNonFiniteClips) {
+    EXPECT_FATAL_FAILURE(expectSteadyEngine(Clip(1000, 1, 1.0), 1.0, 0.5), "period + span");
+    EXPECT_NONFATAL_FAILURE(expectSteadyEngine(Clip(1000, 1, 2.0), 1.0, 0.5), "loudest");
+    // Static because EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+    static Clip broken(1000, 1, 2.0);
+    for (float& s : broken.channel(0))
+        s = 0.5f;
+    broken.channel(0)[1900] = NAN;
+    EXPECT_FATAL_FAILURE(expectSteadyEngine(broken, 1.0, 0.5), "allFinite");
 }
 
 TEST(SoundBuilderVehicles, LoopPartsArePeriodicAndStartAtTheGamesOffsets) {
@@ -256,11 +283,20 @@
         // The mean square is over every sample of every channel, frames times channels values.
         EXPECT_GT(std::sqrt(sum / static_cast<double>(n * static_cast<std::size_t>(c.channels()))), 0.05) << m.name;
         const std::size_t loop = c.loopStart();
+        // The typical step is measured over this many frames before the end and after the loop
+        // start, so each clip needs at least as many past its loop start.
+        const std::size_t seam = 2048;
+        if (n < loop + seam) {
+            ADD_FAILURE() << m.name << ": loop shorter than " << seam << " frames";
+            continue;
+        }
         for (int ch = 0; ch < c.channels(); ++ch) {
             const std::vector<float>& x = c.channel(ch);
-            // The typical step is measured over 2048 frames before the end and 2048 after the loop
-            // start, so each clip needs at least 2048 frames past its loop start.
-            const double typical = std::max(p99Step(x, n - 2048, n), p99Step(x, loop, loop + 2048));
+            if (!allFinite(x)) {
+                ADD_FAILURE() << m.name << ": NaN or infinity in channel " << ch;
+                continue;
+            }
+            const double typical = std::max(p99Step(x, n - seam, n), p99Step(x, loop, loop + seam));
             // Going from the last frame back to the loop start must be no bigger a jump than 1.5
             // times the typical step, so the wrap is not heard as a click.
             EXPECT_LE(std::fabs(x[loop] - x[n - 1]), 1.5 * typical) << m.name;
